Waits for a locked library do not survive being nested. When a second TAddToDBLibraryWait is created on the same connection while another one is still alive, destroying the inner one leaves the connection with no wait at all. The outer wait is still alive, yet its next statement that meets another program's write fails at once.

Nested waits should work. When one ends, the one still alive carries on, whatever order they end in, and the last one restores the connection's original timeout. A stop requested on the page of any living wait should end a blocked statement on that connection.

The class exists so that a statement on the library waits for another program's write as long as it takes, instead of giving up after the connection's timeout. The constructor saves that timeout, installs busy() as the connection's handler, and the destructor sets the timeout again. This is correct as long as one wait lives on the connection at a time. Nothing in the class states or enforces that restriction, and breaking it produces no message.

The cause is that SQLite keeps one busy handler per connection, and installing a handler clears the timeout. The comment above the PRAGMA in the constructor already says the second half of this. A second wait on the same connection therefore reads a busy_timeout of 0, because the first wait's handler has cleared it. The read succeeds, so ok is true and the 5000 fallback does not apply. The inner wait then saves 0 as if it were the connection's own setting.

Take a connection whose timeout is 5000. Under the present lines the outer wait saves 5000 and installs its handler. The inner wait saves 0 and replaces that handler with its own. When the inner wait is destroyed it calls sqlite3_busy_timeout with 0, which in SQLite means that no busy handler is installed. From then on, until the outer wait is destroyed, a statement that meets a lock fails immediately. That is worse than having no wait object at all, because the plain connection would at least have tried for 5000 ms.

Nesting is a natural thing for calling code to do. The Run function of the add-files page promises that another program's write is waited for, so it probably creates a wait of its own. A caller that wants the same patience for the picture search afterwards could reasonably hold a wait around both. I have not confirmed that any caller does this today, so I treat it as a limitation of the class rather than as a failure known to occur.

SQLite offers no call that returns the handler currently installed, so the inner wait cannot ask the connection what it is replacing. The file has to remember that itself. I keep a file-local vector of living waits, oldest first, where each entry holds the wait, its sqlite3 handle and its page. The last entry for a handle is the wait whose handler is installed. The entries carry the handle because waits on different connections must not affect each other, which could happen if the main module's connection is reopened.

A simpler alternative would be to treat a saved timeout of 0 as "someone else is waiting" and do nothing in the destructor. That would leave SQLite calling busy() with a pointer to a destroyed object, so it is out of the question. Another alternative is to let the inner wait install nothing when an outer one exists. Then the inner wait's page would never show that it is waiting, and a stop requested there would be ignored. Replacing the handler and handing it back afterwards keeps the inner page in charge while its wait lives.

In the constructor, a nested wait takes m_timeoutMs from the wait below it instead of running the PRAGMA. In the example both waits now hold 5000. The new entry goes into the vector before the handler is installed, so an allocation failure there cannot leave a handler pointing at an object that was never fully constructed. If sqlite3_busy_handler reports an error, the entry is removed again, and m_handle is set to null as it is now, so the destructor does nothing.

The destructor first checks whether this wait is the innermost one on its handle, and then removes its entry. If it was innermost and another wait remains, it installs busy() again with that other wait as the argument. If none remains, it sets the saved timeout. In the example, destroying the inner wait gives the handler back to the outer one, whose next blocked statement waits again, and destroying the outer wait sets 5000.

C++ scopes normally destroy waits in reverse order, but waits held on the heap or in members need not follow that. If the outer wait goes first, the inner one still holds the handler, so the outer destructor only removes its own entry. When the inner wait ends later, no other entry is left for the handle, and it sets the 5000 it copied. This is why every wait stores the real timeout instead of only the oldest one doing so.

Stopping needs a rule as well. Today busy() asks only the page of the wait it belongs to. With two waits on two pages, a stop requested on the outer page would have no effect while the inner wait is installed, although the outer wait is still alive and promises that a stopped page makes blocked statements fail. Both checks in busy() therefore ask the pages of all living waits on that handle. With a single wait this is the same question as before, so the result for existing single use does not change.

The vector has no lock. Each wait has a page, pages are widgets, and widgets belong to the GUI thread, so the waits are created and destroyed there. The destructor keeps one log text for both ways of restoring. The text says that the library's own wait could not be set again, and SQLite's message follows it. This is a little loose when an outer wait is being reinstalled, but I do not think that a second wording is worth having for a call that hardly ever fails.

A test should open a library file, hold a write lock from a second connection, and create two waits on the module's connection. After the inner wait is destroyed, a blocked write must still wait and succeed once the lock is released. After both are destroyed, PRAGMA busy_timeout must return the value it had before, and this should be checked for both orders of destruction. A further case should request a stop on the outer page only and expect the blocked statement to fail while the inner wait is alive.

@@ -2,7 +2,9 @@
  * Replaces SQLite's limited wait for a locked library with one that lasts until the lock is gone
  * or the user cancels. The constructor saves the connection's timeout and installs busy() as its
  * handler; SQLite calls that from inside a blocked statement, and it pauses, updates the page and
- * says whether to retry. The destructor puts the timeout back.
+ * says whether to retry. Waits on one connection may nest: SQLite keeps a single handler for
+ * each connection, so the innermost wait holds it and its destructor hands it back to the wait
+ * around it. The last destructor puts the timeout back.
  */
 #include "AddToDBLibraryWait.h"
 
@@ -18,6 +20,9 @@
 #include <QThread>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,37 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
+struct TLivingWait {
+    TAddToDBLibraryWait *Wait;
+    sqlite3 *Handle;
+    const TAddToDBStepProgressFrame *Page;
+};
+
+// Oldest first. Needs no lock: a wait has a page, so it lives in the GUI thread.
+std::vector<TLivingWait> &livingWaits()
+{
+    static std::vector<TLivingWait> waits;
+    return waits;
+}
+
+// The wait whose handler the connection has; null when none lives on it.
+const TLivingWait *innermostOn(sqlite3 *handle)
+{
+    const auto &waits = livingWaits();
+    const auto it = std::find_if(waits.rbegin(), waits.rend(),
+                                 [handle](const TLivingWait &wait) { return wait.Handle == handle; });
+    return it == waits.rend() ? nullptr : &*it;
+}
+
+// Whether the page of any wait on the connection was asked to stop.
+bool stopRequestedOn(sqlite3 *handle)
+{
+    const auto &waits = livingWaits();
+    return std::any_of(waits.begin(), waits.end(), [handle](const TLivingWait &wait) {
+        return wait.Handle == handle && wait.Page->StopRequested();
+    });
+}
+
 } // namespace
 
 TAddToDBLibraryWait::TAddToDBLibraryWait(TAddToDBStepProgressFrame &page) : m_page(page)
@@ -47,17 +83,26 @@
     m_handle = handleOf(library);
     if (!m_handle)
         return;
-    bool ok = false;
-    // Must be read before the handler is installed, because sqlite3_busy_handler clears the
-    // connection's timeout.
-    m_timeoutMs = library.Scalar(QStringLiteral("PRAGMA busy_timeout"), {}, &ok).toInt();
-    if (!ok)
-        m_timeoutMs = 5000;
-    // Without the handler the connection's own timeout stays: a long write fails as before.
+    if (const TLivingWait *outer = innermostOn(m_handle)) {
+        // The outer wait's handler has cleared the timeout; the PRAGMA would answer 0.
+        m_timeoutMs = outer->Wait->m_timeoutMs;
+    } else {
+        bool ok = false;
+        // Must be read before the handler is installed, because sqlite3_busy_handler clears the
+        // connection's timeout.
+        m_timeoutMs = library.Scalar(QStringLiteral("PRAGMA busy_timeout"), {}, &ok).toInt();
+        if (!ok)
+            m_timeoutMs = 5000;
+    }
+    // Before the handler, so that an exception here leaves none that points to this object.
+    livingWaits().push_back({this, m_handle, &m_page});
+    // Without the handler what was there stays: an outer wait, or the connection's own timeout,
+    // with which a long write fails as before.
     if (sqlite3_busy_handler(m_handle, &TAddToDBLibraryWait::busy, this) != SQLITE_OK) {
         Log(QStringLiteral("Add to database: cannot wait for other programs' writes: ") +
                 QString::fromUtf8(sqlite3_errmsg(m_handle)),
             LogLevel::Error);
+        livingWaits().pop_back();
         // Tells the destructor that there is nothing to undo.
         m_handle = nullptr;
     }
@@ -65,11 +110,22 @@
 
 TAddToDBLibraryWait::~TAddToDBLibraryWait()
 {
-    if (m_handle)
-        if (sqlite3_busy_timeout(m_handle, m_timeoutMs) != SQLITE_OK)
-            Log(QStringLiteral("Add to database: the library's own wait could not be set again: ") +
-                    QString::fromUtf8(sqlite3_errmsg(m_handle)),
-                LogLevel::Error);
+    if (!m_handle)
+        return;
+    const bool holdsHandler = innermostOn(m_handle)->Wait == this;
+    auto &waits = livingWaits();
+    waits.erase(std::find_if(waits.begin(), waits.end(),
+                             [this](const TLivingWait &wait) { return wait.Wait == this; }));
+    // Destroyed before a wait made later: that one keeps the handler.
+    if (!holdsHandler)
+        return;
+    const TLivingWait *outer = innermostOn(m_handle);
+    const int result = outer ? sqlite3_busy_handler(m_handle, &TAddToDBLibraryWait::busy, outer->Wait)
+                             : sqlite3_busy_timeout(m_handle, m_timeoutMs);
+    if (result != SQLITE_OK)
+        Log(QStringLiteral("Add to database: the library's own wait could not be set again: ") +
+                QString::fromUtf8(sqlite3_errmsg(m_handle)),
+            LogLevel::Error);
 }
 
 int TAddToDBLibraryWait::busy(void *self, int count)
@@ -80,7 +136,7 @@
         wait.m_waited.start();
         wait.m_shownSecond = -1;
     }
-    if (wait.m_page.StopRequested())
+    if (stopRequestedOn(wait.m_handle))
         return 0;
     if (wait.m_waited.elapsed() >= kLibraryQuietWaitMs) {
         const qint64 second = wait.m_waited.elapsed() / 1000;
@@ -96,7 +152,7 @@
     }
     QThread::msleep(kPauseMs);
     // Asked again because Cancel may have been handled just above; 0 ends the wait with an error.
-    return wait.m_page.StopRequested() ? 0 : 1;
+    return stopRequestedOn(wait.m_handle) ? 0 : 1;
 }
 
 QString LibraryWaitText(int seconds)
